Text in tables becomes unreadable when a rich text file is opened. The words that end a cell and a row are ignored, so a price list arrives as one paragraph with its names and numbers run together.

Each table row should start a paragraph of its own, with its cells separated by tabs. If a cell marked as table text holds several paragraphs, the later ones should stay in that cell's column. Tabbed rows should be left-aligned, the gaps should carry no underline or highlight, and a bullet in a later column should stand beside its text. Documents without tables must read as before.

The chain of comparisons in the word handler knows `\par`, `\line` and `\sect` as breaks and `\tab` as a tab, but it has no branch for `\cell` or `\row`. Words the reader does not know are ignored by design. That is right for a setting such as a border width, but wrong for these two words, because they are what separates pieces of text.

A small input shows the damage. Take `{\rtf1\intbl Name\cell Size\cell\row\intbl Bolt\cell M8\par zinc\cell\row}`. At present the first paragraph reads `NameSizeBoltM8`, because nothing between those four texts produces output, and the second reads `zinc`, because only `\par` breaks. No later step can recover the cells, since the boundary is gone from the result.

The result type has no table. A `plat::Paragraph` holds runs, an alignment and a bullet flag, and a `TextRun` allows tabs in its text. So the closest form I can produce without touching any other file is one paragraph per row, with tabs between its cells. The consumers of the paragraphs already have to deal with tabs, because `\tab` produces them today.

The simplest mapping would be to send `\cell` to `unicode('\t')` and `\row` to `paragraphBreak()`. I don't want that, because `\cell` ends a cell rather than separating two, so every row would finish with a stray tab. Instead `endCell()` only increases `pendingTabs_`, and `append()` writes the waiting tabs when a character arrives. Tabs still waiting at the end of a row are dropped by `endParagraph()`.

Counting the tabs, rather than keeping a flag, makes empty cells work. For `A\cell\cell C\cell\row` the count is two when `C` arrives, so the paragraph is `A`, two tabs and `C`, and `C` stays in the third column. For `A\cell\cell\row` the result is just `A`, because an empty cell at the end has no text that needs placing.

A cell can hold several paragraphs, and `\par` inside it should remain a break as it is today. Without further care, though, `zinc` in my example would start at the left edge, under `Bolt` instead of under `M8`. So I count the finished cells of the open row in `cells_`, and after a break inside a table the next paragraph starts with that many tabs waiting. The example then gives `Name`, tab, `Size`; then `Bolt`, tab, `M8`; then a tab and `zinc`; and finally the empty paragraph that follows a closing `\row`, just as one follows a closing `\par`.

That indentation must not leak into ordinary text if a file leaves out `\row`. I therefore keep `inTable` in the group state, set by `\intbl` and cleared by `\pard` like the other paragraph properties, and a break outside a table sets `cells_` back to zero. If the break itself still happens under `\intbl` and the row is never closed, the following paragraph does keep its indentation. I accept that for a malformed file. Separating the cells does not depend on `\intbl` at all, so a writer that omits the word still gets its tabs.

The file is treated as untrusted, so the repeated indentation needs a limit. A row with a huge number of `\cell` words followed by many short paragraphs would otherwise write the whole count of tabs again for each paragraph. I stop `cells_` at 64. The tabs between cells on the same line are not limited, because each of them is paid for by its own `\cell` in the input.

Alignment needs a decision, because every cell may have its own while a paragraph has just one. Right-aligning a line because its last cell holds a right-aligned number would push all of its columns out of place. So `endParagraph()` sets the alignment to left whenever text has been written behind such tabs. A row whose only text is a centred title in its first cell has no tabs and stays centred.

For the same reason `endRow()` does not read the alignment afresh the way `paragraphBreak()` does. Writers commonly put `\pard\intbl` just before `\row`, and a fresh read there would turn the centred title into a left-aligned one. The alignment that `append()` took from the last character is the better source.

Formatting of the gap matters too. If the waiting tabs took the format of the next character unchanged, an underlined heading row would have a line running through the space between its columns. I write the tabs with the underline off and the background automatic, while face, size and the rest follow the character. Where the cell has neither underline nor background, the formats are equal and the text extends the same run, so plain tables don't split into extra runs. Since both the gap and the character need to find or start a run, I move that test into a small helper, `textWith()`.

A bullet is a property of the whole paragraph and stands before its first column. If a cell in the second column is bulleted, passing the flag on as today would mark the first column instead. So the flag is taken over only while `inFirstColumn()` holds, and a bullet further right is written as the character U+2022 and a space after the tabs. It goes into the gap's run, so it isn't underlined either. `paragraphBreak()` needs the same condition, or it would set the flag after all.

There is one ordering trap with surrogates. A high surrogate still waiting when `\cell` arrives belongs to the cell that is ending, so `endCell()` calls `flushPending()` before it increases the count. Otherwise the replacement character would land behind the tab, in the wrong cell. `endRow()` flushes first for the same reason. For a document without these words, both counters stay at zero and `columns_` stays false, so `append()` and the break do what they do now.

Tests should pin down the example above with all four of its paragraphs, the empty middle cell, and the absence of a trailing tab. They should also cover a centred single cell next to a tabbed row that must come out left-aligned, an underlined heading row whose gap is plain, and a bullet in the second column that leaves the paragraph's flag false. A last case should follow a table with `\pard` and ordinary paragraphs and check that no tab precedes them. Nested tables use other words, such as `\nestcell`, and I leave those alone here.

@@ -5,6 +5,9 @@
  * Characters meant as text pass through unicode(), which joins surrogate pairs, to append(), which
  * extends the last run or starts a new one. Fonts and colours are looked up as text is appended,
  * so their tables have to come before the text that uses them.
+ *
+ * The result has no form for tables. A row becomes a paragraph with tabs between its cells, and
+ * the further paragraphs of a cell start with the tabs that lead to its column.
  */
 #include "toolkit/editor/rtfreader.h"
 
@@ -31,6 +34,7 @@
     CharState chars;
     plat::Alignment alignment = plat::Alignment::Left;
     bool bullet = false;
+    bool inTable = false;  // set by \intbl, cleared by \pard
     int unicodeSkip = 1;
     Destination destination = Destination::Text;
 };
@@ -259,6 +263,8 @@
         CharState& c = s.chars;
         const bool on = !hasValue || v != 0;
         if (w == "par" || w == "line" || w == "sect") paragraphBreak();
+        else if (w == "cell") endCell();
+        else if (w == "row") endRow();
         else if (w == "tab") unicode('\t');
         else if (w == "u") {
             pendingSkip_ = 0;
@@ -266,7 +272,8 @@
             pendingSkip_ = s.unicodeSkip;
         } else if (w == "uc") s.unicodeSkip = std::clamp(v, 0, 16);
         else if (w == "plain") c = CharState{defaultFont_};
-        else if (w == "pard") s.alignment = plat::Alignment::Left, s.bullet = false;
+        else if (w == "pard") s.alignment = plat::Alignment::Left, s.bullet = false, s.inTable = false;
+        else if (w == "intbl") s.inTable = true;
         else if (w == "ql") s.alignment = plat::Alignment::Left;
         else if (w == "qc") s.alignment = plat::Alignment::Centre;
         else if (w == "qr") s.alignment = plat::Alignment::Right;
@@ -373,9 +380,49 @@
         // The latest character's group decides the alignment until paragraphBreak() reads it
         // afresh, while a bullet once set stays for the paragraph.
         paragraph_.alignment = s.alignment;
-        paragraph_.bullet = paragraph_.bullet || s.bullet;
+        if (inFirstColumn()) paragraph_.bullet = paragraph_.bullet || s.bullet;
+        if (pendingTabs_ > 0) {
+            // The gap before a column shows neither underline nor background, or a heading row
+            // would have them run on between its cells.
+            plat::TextRun gap = format;
+            gap.underline = false, gap.background = -1;
+            std::string& text = textWith(gap);
+            text.append(pendingTabs_, '\t');
+            // The paragraph's own bullet would stand before the first column, so one further right
+            // is written as a character.
+            if (s.bullet) {
+                appendUtf8(text, 0x2022);
+                text += ' ';
+            }
+            pendingTabs_ = 0;
+            columns_ = true;
+        }
+        appendUtf8(textWith(format), c);
+    }
+
+    // The text to extend for a format: that of the last run if it has the format, else of a new one.
+    std::string& textWith(const plat::TextRun& format) {
         if (paragraph_.runs.empty() || !sameFormat(paragraph_.runs.back(), format)) paragraph_.runs.push_back(format);
-        appendUtf8(paragraph_.runs.back().text, c);
+        return paragraph_.runs.back().text;
+    }
+
+    // Whether the next character stands before any tab that a cell's end has caused.
+    bool inFirstColumn() const { return pendingTabs_ == 0 && !columns_; }
+
+    // The tab after a cell waits for text in a later one, so none follows the last text of a row.
+    // Empty cells between two texts each add theirs, which keeps the columns.
+    void endCell() {
+        flushPending();  // a lone surrogate belongs to the cell that ends here
+        ++pendingTabs_;
+        if (cells_ < kMostIndent) ++cells_;
+    }
+
+    // Unlike paragraphBreak() this does not read the alignment again: a \pard often stands just
+    // before \row and would undo the alignment of a row with a single text.
+    void endRow() {
+        flushPending();
+        cells_ = 0;
+        endParagraph();
     }
 
     void paragraphBreak() {
@@ -384,12 +431,20 @@
         // Read again at the break, so that an empty paragraph, or an alignment word after the last
         // character, gets its alignment too.
         paragraph_.alignment = state().alignment;
-        paragraph_.bullet = paragraph_.bullet || state().bullet;
+        if (inFirstColumn()) paragraph_.bullet = paragraph_.bullet || state().bullet;
         endParagraph();
+        // Inside a row the cell goes on in the next paragraph, which has to start in the same
+        // column. Outside a table no row is open, even when the file has left out its end.
+        if (!state().inTable) cells_ = 0;
+        pendingTabs_ = cells_;
     }
     void endParagraph() {
+        // Each cell may have an alignment of its own, but tabs lead to columns only from the left.
+        if (columns_) paragraph_.alignment = plat::Alignment::Left;
         paragraphs_.push_back(std::move(paragraph_));
         paragraph_ = {};
+        pendingTabs_ = 0;
+        columns_ = false;
     }
 
     plat::TextRun runOf(const CharState& c) const {
@@ -442,6 +497,12 @@
     std::array<int, 3> colourParts_{-1, -1, -1};
     std::vector<plat::Paragraph> paragraphs_;
     plat::Paragraph paragraph_;
+    // Limits the tabs that each further paragraph of a cell repeats, since a file can end any
+    // number of cells without ending their row.
+    static constexpr std::size_t kMostIndent = 64;
+    std::size_t cells_ = 0;        // cells ended in the open row, counted up to kMostIndent
+    std::size_t pendingTabs_ = 0;  // tabs to write before the paragraph's next character
+    bool columns_ = false;         // such tabs have been written in this paragraph
     std::string error_;
 };
 
